When the status bar is too narrow for its panels, each panel's content is simply clipped at the right edge. A clipped count such as 1234567 can then read as a complete, smaller number, and a panel may lose its text entirely while its heading still looks fine.

A panel that cannot display all of its content should visibly say so by ending in dots. Hovering over such a panel should bring up a tool tip with the full heading and text. Panels whose content fits should look as they do now, and panel positions and widths should not change.

When the bar is short of space, Paint multiplies each panel's natural width by factor, but it draws the heading and the text at fixed offsets: 4 pixels for the heading, and the heading's width plus 12 for the text. Both strings go through textRect with rect as the clip, so whatever runs past the right edge is cut off at a pixel. Nothing in the panel tells the user that something is missing.

That matters because status panels often carry numbers. A word cut in the middle usually looks cut, whereas a number cut between two digits looks like another number. I therefore treat this as the bar giving wrong information and not only as a cosmetic flaw.

Take a heading 40 pixels wide and the text "1234567" with digits of 7 pixels, so the text is 49 pixels wide and the natural width is 40 + 49 + 16 = 105. With 400 pixels available for a sum of 500, factor is 0.8 and the panel becomes 84 pixels wide. The text starts at offset 52, which leaves 32 pixels: the user sees "1234" and a 4-pixel sliver of the next digit.

With a factor of 0.5 the same panel is 52 pixels wide, because the cast drops the fraction of 52.5. The text would then start exactly at the right edge, so none of it appears. The heading occupies offsets 4 to 44 and is complete, so the panel looks as if it had a heading and no value.

One way out would be to distribute the shortage differently, for example by narrowing only the widest panels. I leave that alone, since the recorded rectangles serve the hit test, and the single factor is the documented behaviour of the bar. It would not solve the problem anyway, because at some width a panel still has to lose content. So rect keeps its computation, and only what is drawn inside it changes.

The decision belongs in fitText, which takes the canvas, the entry and the panel's width and returns the strings to draw, with a flag saying whether they are whole. It measures with the same textWidth that natural uses, so layout and shortening cannot disagree about the font. The offsets become textMargin and textGap, because they are now needed in three places: the natural width, the fitting and the drawing.

The 4 pixels that natural reserves after the text are not counted as lost content. If fitText insisted on them, a bar short by a single pixel would put dots into its panels although every character is still inside the clip. In the example, a width of 101 leaves exactly 49 pixels for the text and it stays whole, while a width of 100 leaves 48 and it is shortened. The dots thus begin where the clipping begins today.

When the content does not fit, the heading has priority as long as the dots fit behind it, because a value without its heading is hard to place. At 84 pixels the text has 32 pixels. With dots 9 pixels wide, "123..." takes 30 and "1234..." would take 37, so the panel shows "123...". At 52 pixels there is no room left behind the heading, so the text is dropped and the heading itself ends in dots within its 48 pixels. The full heading plus dots would need 49, so it gives up its last character, which is enough if that character is at least 1 pixel wide.

An entry can also be made visible with an empty text, since setVisible on the entry does not look at the text. Such a heading may use the space up to the right edge, including the gap that would normally precede a text. Dots there would claim that something is missing when nothing is, so fitText compares the heading with the larger room in that case. If a panel is too narrow even for the dots, shorten returns the dots alone and textRect clips them.

The strings are std::string and most likely UTF-8, so cutting at an arbitrary byte could leave half a character that is drawn as a replacement glyph. shorten collects only those positions that are not followed by a continuation byte and cuts at one of them. It finds the longest fitting prefix with std::partition_point, which keeps the number of measurements small when a panel holds a long path. This relies on a longer prefix being at least as wide, and that holds closely enough for ordinary text.

Dots reveal that something is missing, but the user still needs a way to read it. Since a change of the hovered entry already triggers a repaint, Paint is the natural place to set the tool tip: it has just worked out whether the entry in m_select fits. It also means that a resize, or a text change followed by the caller's repaint, brings the tip up to date. The tip starts empty on each paint, so it is cleared when nothing is hovered, when the hovered panel fits, or when the hovered entry is no longer visible. Comparing with toolTip() first avoids a change event on every paint.

Qt guesses whether a tool tip is rich text, so a panel text containing something like a tag could be rendered as markup. I therefore pass explicit markup with the content escaped and white-space set to pre, which also preserves repeated blanks. There is one more trap: the whole bar is a single widget, so Qt probably keeps an open tip on display when the pointer moves from one panel to the next. mouseAt therefore clears and hides the tip when the entry under the mouse changes, and the following paint sets the new one if it is needed.

The price is that the bar now owns its tool tip, so one assigned from outside would be replaced at the next paint. The forms I know of create the bar and fetch entries from it, and I do not expect them to set a tip on it, but that still has to be checked. The public interface stays as it is, because all helpers are local to this source file.

A test should paint a bar that is wide enough and check that hovering leaves toolTip() empty, then narrow the same bar, hover again and expect the escaped heading and text in it. It should also check that the tip disappears when the bar is widened again or the pointer leaves, after a repaint in each case. The rectangles in regions() should be compared with the scaled natural widths to confirm that the layout has not moved. A text with multi-byte characters is worth painting at several widths too, since that is where a wrong cut would show.

@@ -4,7 +4,9 @@
  * up in those records, so hits follow the last painted layout. A change of hovered entry or button
  * state is stored and triggers a repaint, which then picks the colours. The bar owns its entries,
  * whereas the recorded regions and the selection only point at them. Changing an entry directly
- * does not repaint the bar; that is left to the caller.
+ * does not repaint the bar; that is left to the caller. A panel too narrow for its content ends in
+ * dots, and while it is hovered the bar's tool tip holds the whole content. The bar sets and clears
+ * that tool tip itself, so one set from outside does not last.
  */
 #include "ui/UStatusBarViewOwn.h"
 
@@ -12,10 +14,71 @@
 #include "ui/UPalette.h"
 
 #include <QMouseEvent>
-
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Pixels before the heading and after the text, and between heading and text.
+constexpr int32_t textMargin = 4;
+constexpr int32_t textGap = 8;
+constexpr const char* dots = "...";
+
+// What a panel draws of its entry; whole is false when something had to be left out.
+struct TShownText {
+    std::string head;
+    std::string text;
+    bool whole = true;
+};
+
+// The longest beginning of Atext that fits into Awidth together with the dots behind it. The dots
+// come back alone when nothing else fits, even if they are too wide themselves.
+std::string shorten(const TCanvas& Acanvas, const std::string& Atext, int32_t Awidth) {
+    // Cuts are made only between characters: a UTF-8 continuation byte (10xxxxxx) must stay with
+    // the bytes before it.
+    std::vector<size_t> cuts{0};
+    for (size_t pos = 1; pos <= Atext.size(); ++pos)
+        if (pos == Atext.size() || (static_cast<unsigned char>(Atext[pos]) & 0xC0) != 0x80)
+            cuts.push_back(pos);
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t Acut) {
+        return Acanvas.textWidth(Atext.substr(0, Acut) + dots) <= Awidth;
+    });
+    return Atext.substr(0, *(tooWide - 1)) + dots;
+}
+
+// Fits heading and text into a panel of Awidth pixels. The margin after the text is given up first,
+// so the dots appear only when characters would really be cut.
+TShownText fitText(const TCanvas& Acanvas, const TStatusBarViewEntry& Aentry, int32_t Awidth) {
+    const int32_t headWidth = Acanvas.textWidth(Aentry.head());
+    const int32_t headRoom = Awidth - textMargin;
+    const int32_t textRoom = headRoom - textGap - headWidth;
+    // Without a text the heading may run on to the edge of the panel.
+    const bool whole = Aentry.text().empty() ? headWidth <= headRoom
+                                             : Acanvas.textWidth(Aentry.text()) <= textRoom;
+    if (whole)
+        return {Aentry.head(), Aentry.text(), true};
+    if (Acanvas.textWidth(dots) <= textRoom)
+        return {Aentry.head(), shorten(Acanvas, Aentry.text(), textRoom), false};
+    // Not even the dots fit behind the heading, so the heading carries them.
+    return {shorten(Acanvas, Aentry.head(), headRoom), std::string(), false};
+}
+
+// The whole content as a tool tip. Qt guesses whether a tip is rich text; explicit markup around
+// the escaped content makes every text appear as it is.
+QString wholeTip(const TStatusBarViewEntry& Aentry) {
+    const std::string whole =
+        Aentry.head().empty() ? Aentry.text() : Aentry.head() + ' ' + Aentry.text();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(whole).toHtmlEscaped());
+}
+
+} // namespace
 
 TStatusBarViewEntry::TStatusBarViewEntry(int32_t Aid, const std::string& Ahead, TColor Atextcolor,
                                          TColor Abackcolor, int32_t Aflags)
@@ -91,10 +154,9 @@
     const int32_t textY = (top + bottom - canvas.textHeight("X")) / 2;
     constexpr int32_t gap = 4;
 
-    // The 16 pixels are 4 before the heading, 8 between heading and text, and 4 after the text,
-    // matching the offsets 4 and 12 used for drawing.
+    // The width at which heading and text fit with both margins and the gap between them.
     auto natural = [&](const TStatusBarViewEntry& Aentry) {
-        return canvas.textWidth(Aentry.head()) + canvas.textWidth(Aentry.text()) + 16;
+        return canvas.textWidth(Aentry.head()) + canvas.textWidth(Aentry.text()) + 2 * textMargin + textGap;
     };
     int32_t sum = 0;
     for (const auto& entry : m_entrys)
@@ -106,11 +168,16 @@
     const double factor = right - left < sum ? static_cast<double>(right - left) / sum : 1.0;
     const auto scaledGap = static_cast<int32_t>(std::lround(gap * factor));
 
+    // Stays empty unless the hovered panel is painted and cannot show everything.
+    QString tip;
     int32_t x = left;
     for (const auto& entry : m_entrys) {
         if (!entry->visible())
             continue;
         const TRect rect{x, top, x + static_cast<int32_t>(natural(*entry) * factor), bottom};
+        const TShownText shown = fitText(canvas, *entry, rect.width());
+        if (entry.get() == m_select && !shown.whole)
+            tip = wholeTip(*entry);
         TColor text = 0, back = 0;
         // The selection overrides both the entry's own colours and its swap flag. m_hot, meaning
         // the left button is down, picks the schemeSelect pair; plain hovering picks the schemeHot
@@ -125,13 +192,17 @@
         }
         TCanvasHelper::clear(canvas, rect, back);
         TCanvasHelper::setTextColor(canvas, text);
-        // The text offsets are not scaled, so a narrowed panel loses the end of its text instead
-        // of squeezing it.
-        canvas.textRect(rect, rect.Left + 4, textY, entry->head());
-        canvas.textRect(rect, rect.Left + canvas.textWidth(entry->head()) + 12, textY, entry->text());
+        // The text offsets are not scaled; a narrowed panel has its content shortened instead.
+        const int32_t headX = rect.Left + textMargin;
+        const int32_t textX = headX + canvas.textWidth(shown.head) + textGap;
+        canvas.textRect(rect, headX, textY, shown.head);
+        canvas.textRect(rect, textX, textY, shown.text);
         m_regions.push_back({rect, entry.get(), 1});
         x = rect.Right + scaledGap;
     }
+    // Every change of the hovered entry repaints, so the tip is in place before Qt asks for it.
+    if (tip != toolTip())
+        setToolTip(tip);
     if (border)
         TCanvasHelper::drawLineY(canvas, 0, 0, width() - 1, schemeFrame);
 }
@@ -142,6 +213,12 @@
     // The button state counts only over a panel. Off the panels m_hot is kept false, so comparing
     // it there would repaint on every move made with the button held.
     if (under != m_select || (under != nullptr && m_hot != AleftDown)) {
+        // All panels share one widget, so Qt would leave the tip of the previous panel open. The
+        // repaint sets the new one.
+        if (under != m_select) {
+            setToolTip(QString());
+            QToolTip::hideText();
+        }
         m_select = under;
         m_hot = under != nullptr && AleftDown;
         update();
